An icon registered only with images wider than 128 pixels comes out empty. Each image is skipped for its size, so the window or dialog showing the icon shows nothing, although the registered image is perfectly readable. Such an icon should still appear, scaled down in its proportions to the 128-pixel limit. The same should happen when the smaller images of an icon cannot be decoded. The limit should also hold for height, since a tall, narrow image passes it today. Icons with a readable image within the limit should go on leaving their larger images out.

CIconHandle::Icon() builds the QIcon on first use by going through m_images. For each image it opens a QImageReader on the PNG bytes, asks for the size from the header, and skips the image with continue when the width is greater than g_largestIcon, which is 128. Everything else is decoded and added as a pixmap. The skip has a good reason, which the comment on the constant gives: the window system is handed every size the icon has, and the largest image would cost it four times the memory of the others together.

The weakness is that the skip assumes some smaller image exists. If all the images are over the limit, the loop runs to its end without adding anything, and m_icon holds a null QIcon. Nothing signals this: the handle is valid, the optional is engaged, and a caller gets an icon that paints nothing. The same happens when a small image is present but damaged. Its read() returns a null QImage, the larger image has already been passed over, and the one usable picture is never tried.

A second, smaller gap is in the comparison itself. It reads reader.size().width() and ignores the height, so an image 64 pixels wide and 512 high is accepted at full size. The constant is meant to bound the memory that goes to the window system, so the bound should apply to the longer side. I also need that measure for scaling, because fitting an image into a 128 by 128 square has to respect both dimensions.

Raising the limit or dropping it for such icons would be the shortest fix, but it gives up what the constant is there for. Always adding a reduced copy of the large image is not right either. An icon with a 16 by 16 image and a large one is expected to report exactly one available size, 16 by 16, and PlatformTest checks that. So the reduced image has to be a last resort, used only when the loop has produced nothing.

I therefore keep the loop as the first stage and let it remember what it leaves out. The images over the limit go into a std::multimap keyed by their longest side. When the loop ends and m_icon->isNull() holds, ShrunkImage goes through that map in ascending order, and the first image that decodes is scaled down and added. Starting with the smallest of the large images means the least decoding work, and it is the one closest to the target size. Trying the next one after a failed read covers a damaged file there too.

Both stages need the same reader setup: the QByteArray over the raw bytes, the QBuffer on it, the "png" format and automatic detection switched off. Writing that twice invites one copy to lose the detection setting, and then every image format plugin would be loaded again. I put the setup into a small class, CIconReader, which owns the three objects. The member order matters, because m_buffer points at m_bytes and m_reader at m_buffer, so they have to be declared in that order. The bytes are still wrapped with fromRawData and not copied, which is safe because the registered image data stays for the program's life.

Take an icon registered with a single 256 by 256 PNG. Under the present lines the width 256 is greater than 128, the image is skipped, and Icon() returns a null icon with no available sizes. Under the new lines LongestSide() is 256, the image goes into tooLarge, the icon is null after the loop, and ShrunkImage decodes it and scales it to 128 by 128. The icon then reports that one size. At four bytes per pixel the full picture takes 262144 bytes only while it is being scaled, and the pixels that remain take 65536.

Now take the 64 by 512 image. At present its width of 64 passes the check and it is added with all 512 rows. With the new check its longest side is 512, so it counts as too large. If it is the only image, it is scaled with Qt::KeepAspectRatio to 16 by 128. If the icon also has a readable 32 by 32 image, the tall one is left out. That is a change in behaviour, but it is what the limit is meant to do, and icons are probably square in practice.

An image whose header cannot be read needs care, because QImageReader::size() then returns an invalid size with both sides at -1. The longest side is -1, which is not greater than 128, so the image takes the ordinary path, read() returns a null image, and nothing is added. That is the present outcome as well. An image of exactly 128 pixels stays within the limit, since the comparison remains strictly greater.

The null check is needed after both stages, so AddImage holds it once and ignores a null image. In ShrunkImage I still test the decoded image before scaling, because QImage::scaled on a null image prints a warning, and because that test decides whether to go on to the next candidate. If no image can be decoded at all, the result is a null icon, as it is today, and it is stored so that the work is not repeated on every call.

The decoding stays lazy, since everything happens inside the existing check of m_icon. For an icon whose images are all within the limit, the order of the pixmaps and the pixels are unchanged, and the fallback costs a single isNull() call. The comment on g_largestIcon needs another sentence, because it would otherwise suggest that a larger image is always ignored. I also include the headers for QSize, std::max and std::move, which this code uses by name or through its results.

Tests should pin down that a lone 256 by 256 image gives availableSizes() of exactly 128 by 128, and that a lone 64 by 512 image gives 16 by 128. A third case should pair damaged bytes with a readable large image and expect the reduced size. With two large images of different colours, the colour of the result shows that the smaller of them was chosen. The existing case with one small and one large image should keep passing as it stands, since it guards the condition that the fallback is only a last resort.

@@ -8,9 +8,12 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,35 @@
     static std::map<UINT, std::string> strings;
     return strings;
 }
+
+// Reads one image of an icon from its PNG bytes, which it does not copy.
+class CIconReader {
+public:
+    explicit CIconReader(const CIconImage& image)
+        : m_bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(image.data), static_cast<qsizetype>(image.size)))
+        , m_buffer(&m_bytes)
+        , m_reader(&m_buffer, "png")
+    {
+        // Told it is PNG, the reader would still load every image format plugin to ask.
+        m_reader.setAutoDetectImageFormat(false);
+    }
+
+    // From the header alone; negative when that cannot be read.
+    int LongestSide() const
+    {
+        const QSize size = m_reader.size();
+        return std::max(size.width(), size.height());
+    }
+
+    // Null when the image cannot be decoded.
+    QImage Read() { return m_reader.read(); }
+
+private:
+    // Each reads from the one before it.
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 // Registered icons stay for the program's life, so their handles do too.
 std::map<UINT, CIconHandle>& Icons()
@@ -29,13 +61,33 @@
 
 // The window system is handed every size the icon has, and would take the largest image
 // at four times the memory of the rest together; the desktop entry's icon serves the
-// views that big.
+// views that big. An image longer than this on either side is left out, or scaled down
+// to it where the icon has no other.
 constexpr int g_largestIcon = 128;
 
 std::function<void(UINT)>& BeepObserver()
 {
     static std::function<void(UINT)> observer;
     return observer;
+}
+
+// The smallest of the images over the limit that can be decoded, scaled down to the limit
+// in its proportions; null when there is none. The images are keyed by their longest side.
+QImage ShrunkImage(const std::multimap<int, CIconImage>& tooLarge)
+{
+    for (const auto& [side, image] : tooLarge) {
+        const QImage decoded = CIconReader(image).Read();
+        if (!decoded.isNull())
+            return decoded.scaled(g_largestIcon, g_largestIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return QImage();
+}
+
+// A null image adds nothing.
+void AddImage(QIcon& icon, QImage image)
+{
+    if (!image.isNull())
+        icon.addPixmap(QPixmap::fromImage(std::move(image)));
 }
 
 } // namespace
@@ -61,18 +113,17 @@
 {
     if (!m_icon) {
         m_icon.emplace();
+        std::multimap<int, CIconImage> tooLarge;
         for (const CIconImage& image : m_images) {
-            QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(image.data), static_cast<qsizetype>(image.size));
-            QBuffer buffer(&bytes);
-            // Told it is PNG, the reader would still load every image format plugin to ask.
-            QImageReader reader(&buffer, "png");
-            reader.setAutoDetectImageFormat(false);
-            if (reader.size().width() > g_largestIcon)
-                continue;
-            QImage decoded = reader.read();
-            if (!decoded.isNull())
-                m_icon->addPixmap(QPixmap::fromImage(std::move(decoded)));
+            CIconReader reader(image);
+            const int side = reader.LongestSide();
+            if (side > g_largestIcon)
+                tooLarge.emplace(side, image);
+            else
+                AddImage(*m_icon, reader.Read());
         }
+        if (m_icon->isNull())
+            AddImage(*m_icon, ShrunkImage(tooLarge));
     }
     return *m_icon;
 }
